The fixed step in TransformAnimation writes the same rules out several times. The position and the scale each have their own copy of the spring arithmetic, and the check that lets another writer's value become the new target is repeated for position, rotation and scale. Anyone tuning or correcting one copy has to find the others and keep them in agreement. State the Vec3 spring rule once and the takeover rule once. Motion must stay exactly as it is, including the choice of square or linear drag for position and the always linear drag for scale.

FixedUpdate advances position and scale by the same recipe. It turns the distance to the target into a force, adds that force times stiffness and dt to a speed, reduces the speed by drag, and moves the value by the new speed times dt. The code spells this out once with velocity and once with scaleVelocity. The only real difference is that position looks at dragForce to pick between two drag formulas, while scale always uses the linear one.

The takeover of outside writes has the same problem on a smaller scale. Inside the hasChanged() check, three conditions each compare a current value with its lastSet counterpart and, if they differ, assign the current value to both the lastSet field and the target. Each condition names its fields several times, so a slip such as pairing targetScale with lastSetPosition would compile, because both are Vec3.

I put two helpers in an unnamed namespace in the source file. StepSpring takes the value, its target, the speed by reference and the spring settings, and returns the new value. AdoptOutsideValue is a small template, because it has to serve Vec3 and Quat alike and needs only inequality and assignment from them. Neither needs access to private members: FixedUpdate passes the fields in, and the GetForce overload for Vec3 is a public static function. The class declaration therefore stays as it is.

StepSpring takes a DragForceType, and scale passes DragForceType::Linear explicitly. The alternative is to share only the linear part and leave the square branch in FixedUpdate, but drag sits between the force and the move, so the recipe would have to be split into two helpers that must be called in the right order. Passing the drag type keeps the sequence in one place and makes it plain at the call that dragForce does not affect scale. The cost is a long parameter list, which I accept for a local function with two calls.

Rotation keeps its own spring code. Its speed is a plain float without direction, and the turn goes through Quat::Angle and Quat::RotateTowards instead of adding a vector. Forcing it into StepSpring would need another abstraction for a single user. It does share the takeover rule, since comparing and assigning a Quat looks the same as for a Vec3.

The arithmetic has to keep its order, because floating-point results can change when factors are regrouped. The force is still multiplied by stiffness and then by dt, and square drag still computes magnitude times dt times damping, using the speed after the force has been added. Take a position 10 units from its target on one axis, at rest, with linear force, linear drag, stiffness 5, damping 5 and dt 0.02. The present lines raise the speed to 1, reduce it to 0.9 and move the node by about 0.018, and StepSpring does the same. A scale going from 1 to 2 with the same settings gets a speed of 0.09 and reaches about 1.0018 both ways.

The limit on drag matters too. With linear drag, dt 0.02 and damping 60, the product is 1.2, which std::min caps at 1, so the speed becomes zero and does not change sign. With square drag, a node at its target with speed 10 and damping 1 loses 20 percent, leaving 8, and moves on by 0.16. Both formulas now feed a single std::min, so the cap cannot drift apart between them. For the takeover, a node found at (3, 0, 0) when lastSetPosition is (1, 0, 0) still gets (3, 0, 0) as its target, whatever the target was before, and a node that was only turned still keeps its position and scale targets.

The existing tests drive the component through FixedUpdate and check isMoving, isScaling and isInTargetRange, so they should hold without changes. The cases worth pinning down are the ones where the two callers differ: with dragForce set to Square, position should follow the square formula while scale still slows linearly. A test that moves, turns and scales the node from outside, one at a time, would confirm that each call to AdoptOutsideValue is given the matching pair of fields.

@@ -16,6 +16,29 @@
 namespace tl {
 
 TL_REGISTER_BEHAVIOUR(TransformAnimation);
+
+namespace {
+
+// A value that differs from the animator's last write came from other code and becomes the target.
+template <class T>
+void AdoptOutsideValue(const T& current, T& lastSet, T& target) {
+  if (current != lastSet) lastSet = target = current;
+}
+
+// Updates the speed by one step of force and drag and returns the value moved by it.
+Vec3 StepSpring(Vec3 value, Vec3 target, Vec3& speed, ForceType force, float stiffness,
+                DragForceType drag, float damping, float dt) {
+  speed += TransformAnimation::GetForce(target - value, force) * stiffness * dt;
+  // Square drag grows with speed: at speed 10, dt 0.02 and damping 1 it takes off 20%, where
+  // linear drag takes 2%. The limit of 1 lets heavy damping stop the motion but not reverse it.
+  const float loss =
+      drag == DragForceType::Square ? speed.magnitude() * dt * damping : dt * damping;
+  speed *= 1 - std::min(loss, 1.0f);
+  // Uses the speed just updated, which keeps a spring steadier than stepping with the old one.
+  return value + speed * dt;
+}
+
+}  // namespace
 
 void TransformAnimation::EnsureReset() {
   // A setter may run before Awake. Resetting here first keeps Awake from overwriting the target
@@ -108,23 +131,13 @@
   if (n->hasChanged()) {
     // Each part is compared by itself, so turning the node from outside leaves the targets for
     // position and scale alone.
-    if (n->localPosition() != lastSetPosition)
-      lastSetPosition = targetPosition = n->localPosition();
-    if (n->localRotation() != lastSetRotation)
-      lastSetRotation = targetRotation = n->localRotation();
-    if (n->localScale() != lastSetScale) lastSetScale = targetScale = n->localScale();
+    AdoptOutsideValue(n->localPosition(), lastSetPosition, targetPosition);
+    AdoptOutsideValue(n->localRotation(), lastSetRotation, targetRotation);
+    AdoptOutsideValue(n->localScale(), lastSetScale, targetScale);
   }
 
-  Vec3 position = n->localPosition();
-  velocity += GetForce(targetPosition - position, force) * stiffness * dt;
-  // Square drag grows with speed: at speed 10, dt 0.02 and damping 1 it takes off 20%, where the
-  // other branch takes 2%. The limit of 1 lets heavy damping stop the node but not reverse it.
-  if (dragForce == DragForceType::Square)
-    velocity *= 1 - std::min(velocity.magnitude() * dt * damping, 1.0f);
-  else
-    velocity *= 1 - std::min(dt * damping, 1.0f);
-  // Uses the speed just updated, which keeps a spring steadier than stepping with the old one.
-  position += velocity * dt;
+  const Vec3 position = StepSpring(n->localPosition(), targetPosition, velocity, force, stiffness,
+                                   dragForce, damping, dt);
   n->setLocalPosition(position);
   lastSetPosition = position;
 
@@ -137,10 +150,9 @@
   n->setLocalRotation(rotation);
   lastSetRotation = rotation;
 
-  Vec3 scale = n->localScale();
-  scaleVelocity += GetForce(targetScale - scale, scaleForce) * scaleStiffness * dt;
-  scaleVelocity *= 1 - std::min(dt * scaleDamping, 1.0f);
-  scale += scaleVelocity * dt;
+  // dragForce applies to the position only; the drag on the scale is always linear.
+  const Vec3 scale = StepSpring(n->localScale(), targetScale, scaleVelocity, scaleForce,
+                                scaleStiffness, DragForceType::Linear, scaleDamping, dt);
   n->setLocalScale(scale);
   lastSetScale = scale;
 
